Two desks that ask about the same receipt number at the same moment can mislead each other. To find out whether a number is free, a desk briefly claims it in the series and takes the claim back. A second desk that asks meanwhile is refused, and treats this as proof that a receipt has the number. It then proposes a higher number and leaves a gap, or rejects a free number as already used. A desk that is only asking must not make a number count as taken. Numbers held by unsaved receipts must still be passed over and refused.

The series check works by trial. `claimedInSeries` opens a read committed transaction that does not wait, tries to claim the number in the series and takes the claim back. If the attempt fails with `kUniqueKeyViolation`, `kLockConflict` or `kDeadlock`, the function returns true, and its callers read that as "a receipt has this number". The idea is sound for its stated purpose, because reading cannot see a receipt another desk has not saved yet.

The weakness is that the trial claim is itself an uncommitted claim. While one desk is between its claim and its rollback, a second desk that tries the same number is refused in just the way a real receipt would refuse it. The present code draws its conclusion from a single refusal, so it cannot tell a receipt that may stay unsaved for minutes from a question that is over almost immediately.

Both callers suffer from this. In `proposeNumber` the loop raises `highest` past the refused number and never returns to it, so the desk is offered a number that is one too high and the series gets a gap. In `numberUsed` the false answer becomes a refusal, and the screens that call it probably show their "such a number exists" message for a number nobody has. The window is short, but desks that are offered the same next number are likely to ask about the same one.

Take a series whose highest number is 17, with another desk just trying 18. Today the first attempt on 18 is refused, `highest` becomes 18, 19 turns out to be free, and the proposal is 19 although no receipt has 18. With the new lines 18 goes into `refused` and 19 is found free as before, but after a pause of 25 ms 18 is tried again. The other desk has normally let go by then, so `firstLetGo` returns 18, `highest` goes back to 17 and the proposal is 18.

The error codes do not offer a way out. Whichever of the three the engine reports, a trial claim and an unsaved receipt are the same kind of thing to it, namely a row written by a transaction that is still running. What does differ is how long the claim lasts. A trial claim is taken back in the same function that makes it, whereas a receipt's claim stays until the receipt is saved or given up. So I test for duration: a refused number is tried again a few times, and only one that is refused every time counts as held.

Letting the trial transaction wait is the other obvious option, since `readCommitted` takes a wait flag. It would get past another desk's trial, but against a real unsaved receipt it would block until that desk finishes, which is exactly what the existing comment sets out to avoid. `TransactionOptions` has no field for a bounded wait either, and I want to leave the database layer alone. Repeating the attempt that does not wait gives the same bounded behaviour from within this file.

I split the work in two. `claimRefused` is the present function body under a name that says what it really tells: one attempt was refused, by whomever. `firstLetGo` takes a list of refused numbers, tries them again after each pause and returns the first one whose claim has gone. With `kClaimTries` at 4, counting the attempt that was refused in the first place, there are at most three further rounds, each after a pause of `kClaimPause`.

Taking a list rather than a single number matters for the proposal. If several desks have unsaved receipts open, the numbers just above `highest` are really held, and pausing separately for each would add up to 75 ms of delay per number. `proposeNumber` instead walks up to the first free number as it does now, remembers what it passed over, and retries the whole list in shared rounds. The pauses then come to about 75 ms in total, however many numbers are held. This probably happens while a dialog opens, so the bound is worth having.

A mixed case shows that the list also gives the right number. Say the highest is 17, another desk's unsaved receipt holds 18, and a third desk is just trying 19. The present loop passes over both and proposes 20. The new code collects 18 and 19, and in the next round finds 18 still refused but 19 free, so it sets `highest` to 18 and proposes 19. The list is ascending, so within a round the lowest number that has been let go wins.

The edges hold up. When the first attempt succeeds, `refused` is empty, `firstLetGo` returns without pausing, and the ordinary proposal costs what it does today. The walk still stops at `kLargest`, and if the largest number itself was only being tried, it can now be offered instead of passed over. If a receipt is saved between rounds, its number simply goes on being refused. If a receipt is given up between rounds, its number is free and may be proposed. Any other database error still leaves `claimRefused` through the same `throw`.

`numberUsed` keeps its keyed look-up first, so a number that the receipts transaction sees is still answered without a trial or a pause. Only when that finds nothing and the trial is refused does it go through the same retries. The price is that a number really held by another desk's unsaved receipt is now reported after roughly 75 ms instead of at once. I accept that for an answer that is otherwise wrong now and then.

A test should use a second connection. With 17 the highest and 18 claimed there and kept, the proposal must be 19 and `numberUsed` must be true for 18. With 18 claimed there and rolled back from a second thread shortly after the question starts, the proposal must be 18 and `numberUsed` must be false. A third desk that goes on trying the same number in every round could still cause a false refusal, but that takes four collisions in a row rather than one.

@@ -5,13 +5,22 @@
 #include "fb/statement.h"
 #include "fb/transaction.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace receipts {
 
 namespace {
 
 constexpr qint64 kLargest = std::numeric_limits<int>::max();  // what the number columns hold
+
+// A number refused this many times running is held by a receipt. A desk that
+// only asks about a number lets go of it well within one pause; a receipt
+// keeps it until it is saved or given up.
+constexpr int kClaimTries = 4;
+constexpr std::chrono::milliseconds kClaimPause{25};
 
 // IBTRazp reads committed rows and its own pending ones alike.
 fb::Transaction& receiptsTransaction(TDM& dm)
@@ -57,12 +66,14 @@
     return !fb::fetchScalar(dm.IBDatabase1.connection(), receiptsTransaction(dm), sql, params).isNull();
 }
 
-// Whether the number series holds the number, committed or claimed by a
-// receipt not yet saved at another desk (or in this desk's own receipts
-// transaction). Reading cannot see another desk's unsaved receipt, and
-// saving over it would wait for that desk; a claim tried without waiting
-// and taken back tells at once.
-bool claimedInSeries(TDM& dm, int number)
+// Whether the number series refuses the number just now: it is committed, or
+// claimed by a receipt not yet saved at another desk (or in this desk's own
+// receipts transaction). Reading cannot see another desk's unsaved receipt,
+// and saving over it would wait for that desk; a claim tried without waiting
+// and taken back tells at once. Another desk trying the same number at this
+// very moment refuses it too, so that one refusal does not prove a receipt:
+// firstLetGo tells the two apart.
+bool claimRefused(TDM& dm, int number)
 {
     constexpr long kDeadlock = 335544336L, kLockConflict = 335544345L, kUniqueKeyViolation = 335544665L;
     fb::Connection& c = dm.IBDatabase1.connection();
@@ -77,6 +88,25 @@
             return true;
         throw;
     }
+}
+
+// Tries the refused numbers again, a few times with a pause before each
+// round, and returns the first one found free: it was only being tried by
+// another desk, or its receipt was given up meanwhile. Nothing when every
+// one stays refused, as the numbers of receipts do. The rounds are shared by
+// all the numbers, so that many held numbers take no more pauses than one.
+std::optional<int> firstLetGo(TDM& dm, const std::vector<int>& refused)
+{
+    if (refused.empty())
+        return std::nullopt;
+    for (int tries = 1; tries < kClaimTries; ++tries) {
+        std::this_thread::sleep_for(kClaimPause);
+        for (const int number : refused) {
+            if (!claimRefused(dm, number))
+                return number;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,15 +133,24 @@
 {
     qint64 highest = highestNumber(dm);
     // Another desk's receipts not saved yet hold the numbers just above.
-    while (highest < kLargest && claimedInSeries(dm, int(highest + 1)))
+    std::vector<int> refused;  // ascending
+    while (highest < kLargest && claimRefused(dm, int(highest + 1))) {
         ++highest;
+        refused.push_back(int(highest));
+    }
+    // One that was only being tried is not passed over: it leaves no gap.
+    if (const std::optional<int> free = firstLetGo(dm, refused))
+        highest = qint64(*free) - 1;
     return proposedNumber(highest, current);
 }
 
 bool numberUsed(TDM& dm, int number)
 {
-    return found(dm, QStringLiteral("select first 1 1 from RAZP_NOMERA where NOMER = ?"), {number}) ||
-           claimedInSeries(dm, number);
+    if (found(dm, QStringLiteral("select first 1 1 from RAZP_NOMERA where NOMER = ?"), {number}))
+        return true;
+    // Not in sight, yet perhaps held by another desk's unsaved receipt; a
+    // desk that only tries the number lets go of it again.
+    return claimRefused(dm, number) && !firstLetGo(dm, {number}).has_value();
 }
 
 bool receiptWorkPending(TDM& dm)
